When two texts in the same dialog or menu share a mnemonic, the failing test names the letter, the place and the identifiers, but not how to resolve the clash. Whoever writes the texts then has to open the catalogue and work out by hand which letters the neighbours leave unused. The failure should list, for each clashing text, the letters of that text that are still available.

For each dialog or menu, the mnemonic test fills `byLetter`, which maps the lower-cased mnemonic letter to the identifiers that use it, and then expects one identifier per letter. On a clash it prints the language, the letter, `group.where` and the joined identifiers. This is enough to find the clash but not to fix it. A replacement letter must occur in the text and must not be the mnemonic of any neighbour, and the report gives neither the text nor the neighbours' letters. Both are at hand when the check runs, because the keys of `byLetter` are exactly the letters in use.

I therefore add a helper, `FreeLetters`, that walks a text and collects its lower-cased letters, leaving out those that are keys of the map and those it has already collected. The order of the text is kept, because an early letter is usually the better mnemonic. I could print all the taken letters instead, which needs no helper, but the reader would still have to look up each text and compare. Choosing one replacement automatically would go too far: which letter reads well is the translator's decision, so the failure only offers candidates.

Take a group with "&Open", "&Options" and "&Print". The keys are 'o' with two identifiers and 'p' with one. Today the failure for 'o' ends with the two identifiers separated by a space. With the new lines, the first identifier is followed by "(free: en)" and the second by "(free: tins)". The 'p' of both texts is left out because "&Print" holds it. The clashing 'o' is left out as well, although one of the two texts can of course keep it.

Some characters must not be offered. The '&' marks, spaces and the digit of a parameter such as "%1" all fail `isLetter`, so the raw translation can be passed in without stripping anything first. Umlauts count as letters and are offered, which is reasonable for German texts. A short text may have no letter left; an empty list after "free:" would look like a mistake, so that case reads "no letter free". Two clashing texts can be offered the same letter, and if both take it, the same check fails again on the next run. The lookup with `at` is safe provided that identifiers enter `byLetter` only after they have been found in the same catalogue, which is probably what the surrounding loop ensures.

The condition itself stays `ids.size()` equal to 1, so the same groups pass and fail as before. Since the new wording appears only on a failure, a passing run would never show a wrong suggestion. A separate case should therefore call the helper directly. With 'o' and 's' taken, "&Open %1 && Close" must give "pencl", which covers order, case, repeats, the parameter digit and the ampersands, and "S&o" must give an empty string.

@@ -305,6 +305,20 @@
     return QString(text).remove(QStringLiteral("&&")).count(u'&');
 }
 
+// The letters of a text that are not yet a mnemonic among its neighbours, in lower case and in the
+// order of the text: what a failure can offer in place of a clashing mnemonic.
+QString FreeLetters(const QString& text, const std::map<QChar, QStringList>& taken)
+{
+    QString letters;
+    for (const QChar character : text) {
+        // Only letters are offered, which also passes over '&' and the digits of parameters.
+        const QChar letter = character.toLower();
+        if (letter.isLetter() && !taken.count(letter) && !letters.contains(letter))
+            letters += letter;
+    }
+    return letters;
+}
+
 // What a failure should say about an identifier without a compiled text.
 QString Diagnosis(const Catalogue& catalogue, const QString& id)
 {
@@ -402,11 +416,29 @@
                 if (mark >= 0 && mark + 1 < text.size())
                     byLetter[text[mark + 1].toLower()] << id;
             }
-            for (const auto& [letter, ids] : byLetter)
+            for (const auto& [letter, ids] : byLetter) {
+                // Each text is listed with the letters it could take instead.
+                QStringList choices;
+                for (const QString& id : ids) {
+                    const QString letters = FreeLetters(catalogue->messages.at(id).translation, byLetter);
+                    choices << (letters.isEmpty() ? QStringLiteral("%1 (no letter free)").arg(id)
+                                                  : QStringLiteral("%1 (free: %2)").arg(id, letters));
+                }
                 EXPECT_EQ(ids.size(), 1) << language << " mnemonic '" << QString(letter).toStdString() << "' in "
-                                         << group.where.toStdString() << ": " << ids.join(u' ').toStdString();
+                                         << group.where.toStdString() << ": "
+                                         << choices.join(QStringLiteral(", ")).toStdString();
+            }
         }
     }
+}
+
+TEST(MessageCatalogue, AMnemonicClashOffersTheLettersThatAreStillFree)
+{
+    std::map<QChar, QStringList> taken;
+    taken[u'o'] << QStringLiteral("first") << QStringLiteral("second");
+    taken[u's'] << QStringLiteral("third");
+    EXPECT_EQ(FreeLetters(QStringLiteral("&Open %1 && Close"), taken).toStdString(), "pencl");
+    EXPECT_TRUE(FreeLetters(QStringLiteral("S&o"), taken).isEmpty());
 }
 
 TEST(MessageCatalogue, EveryIdentifierInTheSourcesHasAnEnglishText)
